The gradient tests exercise a non-zero Gamma only on water and on hydrogen peroxide, with at most a closed-shell density beside it. Four coplanar atoms, alpha and beta densities, and atom selection are checked without such a Gamma, so a driver that mishandled it there could still pass.

Please cover these three cases. The gradient on four coplanar atoms with unequal spin densities should match differences of the energy. Equal spin densities should give the closed-shell result with the Gamma present. A selected atom's row should stay complete with it. Existing checks must keep their inputs and tolerances.

The check against the two-particle energy loops over `alone`, which gives two runs: water with a zero density, and hydrogen peroxide with `model_density`. Both leave `m.open` at its default of 0, so the Gamma never meets separate alpha and beta densities there. Hydrogen peroxide in this geometry is not planar, and water has only three atoms, so neither run has four coplanar centres.

That last point matters because the driver picks its factor routine by the shape of the frame. Four general centres go through `formd4c_`, while four coplanar ones go through `formd3c_`, which walks the planar lists and visits only the quartets distinct under shell coincidences. It also turns the Gamma into the standard frame along with the density blocks. A wrong index order or a missed rotation for four different coplanar atoms would probably go unnoticed in the present two runs.

The open-shell gap is of another kind. The Gamma belongs to the whole two-particle element, not to one spin, so it must enter once. Take an element with P(m,n) = 0.4, P(l,s) = 0.2, the two exchange products summing to 0.1, and `xfac` 0.7. The closed-shell value is 0.08 - 0.0175 = 0.0625. With Pa = Pb = P/2 the open-shell form gives the same 0.0625. A Gamma of 0.1 should make both 0.1625. Code that added it once per spin would give 0.2625 for the open shell, and the present equal-spin test cannot notice, because it sets no Gamma.

All the new cases need a random packed Gamma, and the code that fills one sits inside the loop of the existing test. I move it into a helper, `random_gamma`, taking the function count and a seed. For two functions there are 3 pairs, so it returns 6 entries, the same size as the inline code computes. The generator, the range and the fill order stay the same, and the existing test passes seeds 61 and 62 as before, so its two runs get the same numbers they get now.

For coplanar atoms I write a separate test rather than add formaldehyde to the loop. `coplanar_atoms()` with the shell codes sd, pd, sd, pd is the setup that the planar-path test already uses, so I know which routine its four-centre blocks take. The new test also reads the trace and requires `factor_calls` for `abcd` to be positive in slot 1 and zero in slot 2. Without that assertion, a later change of geometry could quietly move the test onto the general path.

I make that same test open shell, with different random alpha and beta densities and `xfac` 0.3. This way one set of energy differences covers both the planar lists and unequal spins with the Gamma. The drawback is that a failure does not say which of the two is wrong, but the equal-spin test separates them to a good degree. The relative tolerance is 1e-7, the one the existing Gamma check uses. I detach the trace before the differences, since the counts only describe the analytic gradient.

In the equal-spin test I continue from the state it already reaches. After its present comparison `m.D1` and `m.D2` both hold half the total density. I set the Gamma, take the open-shell gradient, then clear `m.open`, double `m.D1` and compare with the closed-shell gradient. Halving and doubling are exact in binary floating point for values of this size, so the closed-shell density is the original one again. `m.D2` stays filled, but the driver uses it for an open shell only.

For that second comparison I choose 1e-12 instead of the 1e-13 used without the Gamma. The two gradients add the same terms with slightly different rounding in each element, and the Gamma changes how the terms cancel in the sum. A Gamma counted twice would be wrong by far more than either bound, so the looser value costs nothing in what the test can detect. The original comparison keeps 1e-13.

For selection I turn the body of `SelectedAtomRowIsComplete` into `check_selected_rows(bool with_gamma)`, called by two tests. The old test name stays and passes false, so its input is unchanged; the new one passes true. This pins that mode 1 still keeps every quartet that a flagged atom takes part in when the factors carry the extra term. The alternative is a loop over both settings inside one test, but two named tests show at once which setting fails, and `check_quartets` is already used in that way.

I leave out the turned-molecule and symmetry checks. Both would need the packed Gamma itself transformed, by a general rotation of four indices or by averaging over the operations, and that is enough test code to need checks of its own. The differences on the coplanar atoms already exercise the rotation inside the driver, because their plane is tilted against the axes. No support header has to change: `DMolecule` already holds `gamma`, and the existing Gamma check already relies on `d_energy` including it.

@@ -66,6 +66,17 @@
   return m;
 }
 
+// A random non-separable Gamma over the pairs of nbf functions, packed as
+// DMolecule holds it, entries in (-0.3, 0.3).
+std::vector<double> random_gamma(int32_t nbf, uint64_t seed) {
+  const int64_t mp = int64_t{nbf} * (nbf + 1) / 2;
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> v(-0.3, 0.3);
+  std::vector<double> packed(static_cast<size_t>(mp * (mp + 1) / 2));
+  for (double& g : packed) g = v(rng);
+  return packed;
+}
+
 // Five atoms off any common plane of four (and no two on one axis).
 std::vector<Atom> five_atoms() {
   return {{"X", {0.1, -0.2, 0.05}},
@@ -135,11 +146,7 @@
   for (bool alone : {true, false}) {
     DMolecule m = molecule(alone ? water() : h2o2(), "6-31gs.gbs");
     m.D1 = alone ? std::vector<double>(static_cast<size_t>(m.nbf()) * m.nbf(), 0.0) : model_density(m.nbf());
-    const int64_t mp = int64_t{m.nbf()} * (m.nbf() + 1) / 2;
-    std::mt19937_64 rng(alone ? 61 : 62);
-    std::uniform_real_distribution<double> v(-0.3, 0.3);
-    m.gamma.resize(static_cast<size_t>(mp * (mp + 1) / 2));
-    for (double& g : m.gamma) g = v(rng);
+    m.gamma = random_gamma(m.nbf(), alone ? 61 : 62);
     expect_close(m.gradient(), differences(m, d_energy), 1e-7, alone ? "Gamma alone, water" : "Gamma and D, h2o2");
   }
 }
@@ -329,9 +336,12 @@
   for (size_t p = 0; p < pairs.size(); ++p) EXPECT_EQ(par[p], serial[p]) << "pair " << p;
 }
 
-TEST(dtwoecd, SelectedAtomRowIsComplete) {
+// With one atom flagged in mode 1, the row of that atom is the one of the
+// full gradient; with_gamma adds a non-separable Gamma to the density.
+void check_selected_rows(bool with_gamma) {
   DMolecule m = molecule(h2o2(), "6-31gs.gbs");
   m.D1 = model_density(m.nbf());
+  if (with_gamma) m.gamma = random_gamma(m.nbf(), 66);
   const std::vector<double> full = m.gradient();
   const double mx = largest(full);
   m.mode = 1;
@@ -342,6 +352,9 @@
     for (int x = 0; x < 3; ++x) EXPECT_NEAR(g[3 * (at - 1) + x], full[3 * (at - 1) + x], 1e-12 * mx) << "atom " << at;
   }
 }
+
+TEST(dtwoecd, SelectedAtomRowIsComplete) { check_selected_rows(false); }
+TEST(dtwoecd, SelectedAtomRowIsCompleteWithGamma) { check_selected_rows(true); }
 
 TEST(dtwoecd, EqualSpinDensitiesGiveTheClosedShellGradient) {
   DMolecule m = molecule(water(), "6-31gs.gbs");
@@ -353,6 +366,13 @@
   m.open = -1;
   const std::vector<double> open = m.gradient();
   expect_close(open, closed, 1e-13, "Pa = Pb = P/2");
+  // A Gamma beside the densities enters once, not once per spin.
+  m.gamma = random_gamma(m.nbf(), 32);
+  const std::vector<double> open_gamma = m.gradient();
+  m.open = 0;
+  for (double& v : m.D1) v *= 2.0;
+  const std::vector<double> closed_gamma = m.gradient();
+  expect_close(open_gamma, closed_gamma, 1e-12, "Pa = Pb = P/2 with Gamma");
 }
 
 // ---- Blocks, seen through the trace ----
@@ -465,6 +485,26 @@
   }
 }
 
+// A non-separable Gamma beside unequal spin densities on four atoms of one
+// turned plane: the four-centre factors come from the planar lists, the
+// Gamma turned into the frame of the plane with the densities.
+TEST(dtwoecd, GammaOnCoplanarAtomsMatchesDifferences) {
+  DMolecule m = custom(coplanar_atoms(), {"sd", "pd", "sd", "pd"});
+  m.open = -1;
+  m.xfac = 0.3;
+  m.D1 = random_density(m.nbf(), 71);
+  m.D2 = random_density(m.nbf(), 72);
+  m.gamma = random_gamma(m.nbf(), 73);
+  DtwoecdTrace t;
+  m.trace = &t;
+  const std::vector<double> g = m.gradient();
+  m.trace = nullptr;
+  const auto& f = t.factor_calls[static_cast<int>(BlockKind::abcd)];
+  EXPECT_GT(f[1], 0);
+  EXPECT_EQ(f[2], 0);
+  expect_close(g, differences(m, d_energy), 1e-7, "Gamma, coplanar atoms");
+}
+
 // ---- One shell quartet of every block kind against its own energy ----
 
 // The atoms of each position by block kind for the atom set (A, B, C, D).
